The sessions folder tests mostly check result codes and names when a copy, import or rename meets something that already exists. The data on both sides is the same there, so a refused operation that still wrote, or an overwrite that did nothing, would pass. Make the tests tell these apart. A refused copy out must leave the local file alone, and a refused import or rename must leave the stored sessions alone. An overwriting copy out or import must really replace the content, and a renamed session must keep its own settings. No existing check may be dropped.

The export, import and rename tests each reach a point where the target already exists, and there they check the code that `Get`, `Put` or `RenMov` returns. A code says what the plugin claims to have done. It does not say what the local file or the store holds afterwards, and a file manager user loses data precisely when those two disagree.

The cause is that the data on both sides is identical. In the export test, `Work.KOF` already holds the session's own export when the second and third copies run. A refused copy that wrote anyway leaves the same bytes, and so does an overwriting copy that returned `FS_FILE_OK` without writing. The import test has the same weakness, because it puts `Work.KOF` over a session that was just created from `Work.KOF`. The final comparison of `Again.KOF` with `Work.KOF` therefore holds whether or not the overwriting import took effect. In the rename test, `Work` and `Home` are both created by `NewSession` with its default address, domain and user, so their settings cannot show which session sits under which name.

The remedy is to make the two sides differ and then read the content. For the copy out, I save the exported bytes and write the text `kept` into `Work.KOF`. After the refused copy the file must still read `kept`, and after the overwriting copy it must equal the saved export. Under the present lines, a plugin that returns `FS_FILE_EXISTS` but writes the file anyway passes. Under the new lines the file holds the session text instead of `kept`, and the test fails.

For the import, I first check that the recreated session exports to the same bytes as the file it came from. Then I write a session file with domain `D` and user `u` over the local `Work.KOF`. After the import without the overwrite flag, the session must still export to the earlier bytes. After the import with the flag, the existing comparison of `Again.KOF` with `Work.KOF` gains real meaning, because `Work.KOF` now holds the other settings. If the overwriting import did nothing, `Again.KOF` would still contain the settings from before, and the comparison would fail. I keep the local file name and only change its content, so the test does not depend on how the plugin treats a source name that differs from the target name.

For the rename, `Home` gets its own address, domain and user. I export both sessions at the start and assert that the two results differ, because the later comparisons mean nothing without that. `Office` must then export to what `Work` held. After the three failing renames, `Office` and `Home` must still export to their own bytes, and the listing must be unchanged. This also covers the rename of `Office` onto itself, where removing the source would lose the session, and the unknown source, which must not leave an `X` behind.

Reading a session back happens several times, so it belongs in a small helper on the `SessionsFolder` fixture. It copies the session to a fixed scratch file, expects `FS_FILE_OK` and returns the bytes. It removes the scratch file first, so a failed copy cannot hand back the bytes of an earlier call, and the helper does not rely on the overwrite flag that the tests themselves examine.

Reading `registry.json` directly would be the other way, since `StoreFile` gives its path. I prefer the export, because it goes through the interface a file manager uses and does not tie these tests to the store's layout. The export is also compared as whole bytes, so a change in any setting that the session file carries shows up, not just a change in the user name.

The existing expectations stay. I do not add a rename with the overwrite argument set, because these lines give no outcome for it and I would be guessing. The new expectations rest on the ordinary meaning of the result codes: refused means untouched, and a successful overwrite means replaced.

@@ -46,6 +46,15 @@
  protected:
   // The JSON file the plugin uses as its registry store, kept under the test's user directory.
   std::string StoreFile() const { return (FDir / "user" / "registry.json").string(); }
+  // Copies a session out to a scratch file and returns the bytes, which show whose settings the
+  // session holds. The scratch file is removed first, so a failed copy cannot return the bytes of
+  // an earlier call.
+  std::string Exported(const std::string& session) {
+    const std::string local = Local("Exported.KOF");
+    std::filesystem::remove(local);
+    EXPECT_EQ(FPlugin.Get("/" + session + ".<KOF>", local, 0).Code, FS_FILE_OK) << session;
+    return ReadFile(local);
+  }
   // Walks the store's nested "keys" objects down to one session's values. Because operator[] on a
   // non-const json creates missing members, the path is built if it is absent.
   static nlohmann::json& SessionValues(nlohmann::json& store, const std::string& name) {
@@ -146,8 +155,14 @@
 
   // The existence check is made against the rewritten "Work.KOF", so a second copy without the
   // overwrite flag is refused.
+  // The local file gets other bytes first, so its content shows that the refused copy left it
+  // alone and that the overwriting copy replaced it.
+  const std::string exported = ReadFile(Local("Work.KOF"));
+  WriteFile(Local("Work.KOF"), "kept");
   EXPECT_EQ(FPlugin.Get("/Work.<KOF>", Local("Work.<KOF>"), 0).Code, FS_FILE_EXISTS);
+  EXPECT_EQ(ReadFile(Local("Work.KOF")), "kept");
   EXPECT_EQ(FPlugin.Get("/Work.<KOF>", Local("Work.<KOF>"), wfx::FS_COPYFLAGS_OVERWRITE).Code, FS_FILE_OK);
+  EXPECT_EQ(ReadFile(Local("Work.KOF")), exported);
   EXPECT_EQ(FPlugin.Get("/Nobody.<KOF>", Local("Nobody.<KOF>"), 0).Code, FS_FILE_NOTFOUND);
 
   // Moving out removes the session.
@@ -167,9 +182,16 @@
 
   EXPECT_EQ(FPlugin.Put(Local("Work.KOF"), "/Work.KOF", 0).Code, FS_FILE_OK);
   EXPECT_EQ(Names("/"), (NameList{kHelp, "Work.<KOF>"}));
+  const std::string exported = ReadFile(Local("Work.KOF"));
+  EXPECT_EQ(Exported("Work"), exported);
+
+  // The local file now gets other settings, so the session's content shows which import was stored.
+  WriteFile(Local("Work.KOF"), ExpectedSessionFile("https://v/", "D", "u"));
   EXPECT_EQ(FPlugin.Put(Local("Work.KOF"), "/Work.KOF", 0).Code, FS_FILE_EXISTS);
+  EXPECT_EQ(Exported("Work"), exported);
   EXPECT_EQ(FPlugin.Put(Local("Work.KOF"), "/Work.KOF", wfx::FS_COPYFLAGS_OVERWRITE).Code, FS_FILE_OK);
 
+  // The overwriting import replaced the settings with those of the changed file.
   ASSERT_EQ(FPlugin.Get("/Work.<KOF>", Local("Again.KOF"), 0).Code, FS_FILE_OK);
   EXPECT_EQ(ReadFile(Local("Again.KOF")), ReadFile(Local("Work.KOF")));
 }
@@ -221,9 +243,14 @@
 // target may be given with .KOF and is listed with the placeholder extension.
 TEST_F(SessionsFolder, RenameCopyMoveAndDelete) {
   ASSERT_NE(NewSession("Work").Code, 0);
-  ASSERT_NE(NewSession("Home").Code, 0);
+  // Home differs from Work in address, domain and user, so an export tells the two apart.
+  ASSERT_NE(NewSession("Home", "https://v/", "D", "u").Code, 0);
+  const std::string work = Exported("Work");
+  const std::string home = Exported("Home");
+  ASSERT_NE(work, home);
 
   EXPECT_EQ(FPlugin.RenMov("/Work.<KOF>", "/Office.<KOF>", true, false).Code, FS_FILE_OK);
+  EXPECT_EQ(Exported("Office"), work);
   EXPECT_EQ(Names("/"), (NameList{kHelp, "Home.<KOF>", "Office.<KOF>"}));
 
   EXPECT_EQ(FPlugin.RenMov("/Office.<KOF>", "/Office2.KOF", false, false).Code, FS_FILE_OK);
@@ -232,6 +259,10 @@
   EXPECT_EQ(FPlugin.RenMov("/Office.<KOF>", "/Home.<KOF>", true, false).Code, FS_FILE_EXISTS);
   EXPECT_EQ(FPlugin.RenMov("/Office.<KOF>", "/Office.<KOF>", true, false).Code, FS_FILE_EXISTS);
   EXPECT_EQ(FPlugin.RenMov("/Nobody.<KOF>", "/X.<KOF>", true, false).Code, FS_FILE_NOTFOUND);
+  // The failed renames leave both sessions in place with their own settings and create no X.
+  EXPECT_EQ(Exported("Office"), work);
+  EXPECT_EQ(Exported("Home"), home);
+  EXPECT_EQ(Names("/"), (NameList{kHelp, "Home.<KOF>", "Office.<KOF>", "Office2.<KOF>"}));
 
   // The copy keeps every setting of its source.
   ASSERT_EQ(FPlugin.Get("/Office.<KOF>", Local("a.KOF"), 0).Code, FS_FILE_OK);
